Several checks in the add tests are hard to diagnose or too narrow. Checks that join two conditions report only that the whole was false. Single-add growth, bulk growth and the manager's bulk duplicate check share test bodies with unrelated steps, so an early stop hides the rest.

Please make these checks report the values that differ, and give bulk growth and bulk duplicates their own tests. Each growth step should be checked as it happens, with every slot not yet taken free. Duplicates offered in a second bulk call should be covered. No existing check may be lost.

These tests read the table's fields directly, which is right for a store with documented positions and slots, but several checks throw away what they read. `EXPECT_TRUE(table.m_nItemCount == 5 && table.m_nSlotCount == 15)` is the clearest example. If the slot count came out as 14, the message would say that the expression is false. It would not give 14, and it would not say which half failed. With two separate `EXPECT_EQ` calls, the item count passes quietly and the slot count prints 14 beside 15.

The same pattern appears in the numeric map check, in the two free sets, in the slots reused by the bulk add, and in the check of the last slot after each growth. For the free sets I compare with `std::set<int>()` rather than asking `empty()`, because the comparison prints the positions or slots that are still in the set. That is the first thing anyone would want to know when a reuse test fails.

Slots need a little more than splitting. A slot is an item position and a key number, and the reuse test collects these into two parallel vectors, `slotItems` and `slotKeys`. A reader has to line up eight numbers in one vector with eight in the other to see which slot is wrong. I prefer one list of pairs, because googletest prints a `std::pair` as a unit and the expected value then reads like the slot table itself.

Pairs also make a gap easy to close. The present loop reads slots 12 and 14 of the record at position 4 but skips slot 13. If slot 13 named the wrong item, those vectors would still match, and only the later `StoreViolations` call might notice. The slot count is 15, both free sets are empty, and reused records take their keys in the order 0, 1, 2. So slot 13 has to be `{4, 1}`, and the test can say so.

The bulk reuse check has a similar weakness, since it looks only at the item of slots 3 and 15. The record at position 1 takes over slots 3 to 5, and the one at position 5 takes the next new slots, 15 to 17. I check all six as pairs. The comment there already says that a bulk add reuses slots the same way, and the fuller comparison holds it to that for the key numbers too.

The growth test has a structural problem. Its first half works through a manager in a nested scope, and its second half uses a separate table for the bulk add. The first half contains `ASSERT_TRUE` calls, which return from the whole test body on failure. If one single add were refused, the bulk growth to 10100 would never run, although it depends on nothing from the manager. Two tests remove that coupling, and the nested scope is no longer needed.

The single-add half also checks its later steps only at the end. It adds positions 8101 to 8399 in one loop and then expects a capacity of 8403, with a comment that the table grew at positions 8201 and 8302. Nothing verifies the intermediate 8302. A table that jumped straight from 8201 to 8403 would pass, and so would one that grew one position too early and still ended at the same number.

I therefore stop at each full capacity. With `full` at 8201, the test fills the table up to position 8200 and expects the capacity to be 8201 still. It then adds the record at position 8201 and expects 8302. With `full` at 8302 the same steps lead to 8403. Each growth adds 101 because the new record needs one position and the table takes a hundred more, which agrees with the step from 8100 to 8201 that is already expected.

Hit flags need the same care. Today one search runs before the loop, and the flags are counted only after both growths, so the second growth follows no search of its own. I search before each step, so that each growth has to clear what the preceding search left. The result vector is declared inside the loop. Otherwise the check that results are not empty could pass on leftovers from the first search.

The three facts expected of a growth are the capacity, the cleared hit flags and the free slots, and they now appear four times, so they belong in one helper. It asserts the capacity first, because the later reads run up to that number and should not happen if the table disagrees. It then walks every slot from `m_nSlotCount` to three times the capacity, where the present check looks only at the final slot. The slot table holds three slots per position, and slots never taken are documented as free, so the wider check follows from the store's own description.

The helper has one limit that its comment should state. The store can allocate less than its capacity, because `m_nRoom` is kept separately, so reading flags and slots up to the capacity is safe only when the room covers it. The present test already reads flags to 8201 and 8403, so those uses are fine. I do not apply the helper to the bulk table, since nothing in that part shows that its room reaches 10100.

The manager's bulk duplicate check is the last block of a long test about single adds, behind several `ASSERT_TRUE` calls that could end the test first. It becomes a test of its own with its own `TableHost`. It also gains the case that matters most to a terminal reloading a market: the same 100 records offered a second time with the check on. The first call stores 50, the second must leave 50, and only the call that skips the check raises the count to 150.

In the duplicate test for single adds, three spellings of one code are offered in a loop, and the count is compared with 461 only afterwards. If "1 234" were wrongly stored, the test would report 462 without naming the spelling. Checking the count inside the loop, with the code in the message, points to it directly. I leave the count after the loop as it is, together with the check that the refused records keep no reference.

None of this changes what the table does, and every expectation present today remains, either in the same form or inside a stricter one. What still has to be confirmed by running the tests is mainly the wider set of free slots and the search before the second growth. Both should hold, since the comment above those steps already says that each one looks like a growth of its own, with the hit flags cleared and the new slots free.

@@ -11,6 +11,28 @@
 namespace {
 
 const std::vector<int> kAllCategories;
+
+// A slot as (item position, key number), so that a failed comparison prints both.
+typedef std::pair<int, int> SlotEntry;
+const SlotEntry kFreeSlot(-1, 255);
+
+std::vector<SlotEntry> SlotsAt(const KeyboardInputMappingTable& table,
+                               const std::vector<int>& slots) {
+  std::vector<SlotEntry> entries;
+  for (int s : slots) entries.emplace_back(table.m_pSlots[s].m_nItem, table.m_pSlots[s].m_nKey);
+  return entries;
+}
+
+// What a growth leaves: the capacity, no hit flag set, and every slot not yet taken free. Only
+// for a store whose room covers its capacity: the arrays are read up to there.
+void ExpectFreshlyGrown(const KeyboardInputMappingTable& table, int capacity) {
+  ASSERT_EQ(table.m_nCapacity, capacity);
+  EXPECT_EQ(std::count(table.m_pHitFlags, table.m_pHitFlags + capacity, 0), capacity);
+  ASSERT_LT(table.m_nSlotCount, 3 * capacity);
+  for (int s = table.m_nSlotCount; s < 3 * capacity; ++s)
+    ASSERT_EQ(SlotEntry(table.m_pSlots[s].m_nItem, table.m_pSlots[s].m_nKey), kFreeSlot)
+        << "slot " << s;
+}
 
 TEST(TableAdd, SingleAddsKeepListsInOrderAndSkipDuplicates) {
   TableHost host;
@@ -32,7 +54,8 @@
   ASSERT_TRUE(table.AddOneItem(&spaced, true, false));
   for (const wchar_t* code : {L"1234", L"12 34", L"1 234"}) {
     const KeyboardItemInfo twin = Item(code, L"abc", L"名称", 0x0102, 0, 1, 8, offered.get());
-    EXPECT_TRUE(table.AddOneItem(&twin, true, false));
+    EXPECT_TRUE(table.AddOneItem(&twin, true, false)) << code;
+    EXPECT_EQ(LiveCount(table), 461) << code;
   }
   EXPECT_EQ(LiveCount(table), 461);
   EXPECT_EQ(table.m_pItems[460].m_nExtraInfo, 7);
@@ -44,11 +67,16 @@
   EXPECT_TRUE(table.AddOneItem(&spaced, true, true));
   EXPECT_EQ(LiveCount(table), 463);
   EXPECT_EQ(StoreViolations(table, false), "");
-
-  // The same for the manager's bulk add.
+}
+
+// The same for the manager's bulk add: within one call, and against what an earlier one stored.
+TEST(TableAdd, BulkAddsSkipDuplicatesWithinOneCallAndAcrossCalls) {
+  TableHost host;
   ManagerScope manager;
   std::vector<KeyboardItemInfo> twice = MarketSecurities(50), again = twice;
   twice.insert(twice.end(), again.begin(), again.end());
+  ASSERT_TRUE(manager->AddKeyboardItems(twice.data(), 100, nullptr, FALSE));
+  EXPECT_EQ(LiveCount(*manager.Table()), 50);
   ASSERT_TRUE(manager->AddKeyboardItems(twice.data(), 100, nullptr, FALSE));
   EXPECT_EQ(LiveCount(*manager.Table()), 50);
   ASSERT_TRUE(manager->AddKeyboardItems(twice.data(), 100, nullptr, TRUE));
@@ -69,7 +97,8 @@
   const KeyboardItemInfo twoDigitKeys = Command(L"61", L"TJ", L"61", 0x6400);
   ASSERT_TRUE(AddEach(table, {indicator, twoDigitKeys, zxg}));
   EXPECT_EQ(ListKeys(table, 0, 6), std::vector<std::wstring>{L"06"});
-  EXPECT_TRUE(table.m_mapNumericKeys.size() == 3u && LiveCount(table) == 3);
+  EXPECT_EQ(table.m_mapNumericKeys.size(), 3u);
+  EXPECT_EQ(LiveCount(table), 3);
   EXPECT_EQ(StoreViolations(table), "");
 
   // Growing moves the records; the map must point into the new array.
@@ -101,57 +130,62 @@
   ASSERT_TRUE(table.AddOneItem(&items[4], true, false));
   EXPECT_EQ(object->RefCount(), heldByStore - 1);
   ASSERT_TRUE(AddEach(table, {items[5], items[6]}));
-  std::vector<int> positions, slotItems, slotKeys;
+  std::vector<int> positions;
   for (int i = 4; i < 7; ++i) positions.push_back(FindStored(table, items[i]));
-  for (int s : {0, 1, 2, 6, 7, 8, 12, 14}) {
-    slotItems.push_back(table.m_pSlots[s].m_nItem);
-    slotKeys.push_back(table.m_pSlots[s].m_nKey);
-  }
   EXPECT_EQ(positions, (std::vector<int>{0, 2, 4}));
-  EXPECT_EQ(slotItems, (std::vector<int>{0, 0, 0, 2, 2, 2, 4, 4}));
-  EXPECT_EQ(slotKeys, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 2}));
-  EXPECT_TRUE(table.m_nItemCount == 5 && table.m_nSlotCount == 15);
-  EXPECT_TRUE(table.m_setFreeItems.empty() && table.m_setFreeSlots.empty());
+  EXPECT_EQ(SlotsAt(table, {0, 1, 2, 6, 7, 8}),
+            (std::vector<SlotEntry>{{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(SlotsAt(table, {12, 13, 14}), (std::vector<SlotEntry>{{4, 0}, {4, 1}, {4, 2}}));
+  EXPECT_EQ(table.m_nItemCount, 5);
+  EXPECT_EQ(table.m_nSlotCount, 15);
+  EXPECT_EQ(table.m_setFreeItems, std::set<int>());
+  EXPECT_EQ(table.m_setFreeSlots, std::set<int>());
 
   // A bulk add reuses them the same way.
   ASSERT_EQ(RemoveStored(table, items[1]), 1);
   ASSERT_TRUE(AddAll(table, {items[7], items[8]}));
   EXPECT_EQ(FindStored(table, items[7]), 1);
   EXPECT_EQ(FindStored(table, items[8]), 5);
-  EXPECT_TRUE(table.m_pSlots[3].m_nItem == 1 && table.m_pSlots[15].m_nItem == 5);
-  EXPECT_EQ(StoreViolations(table), "");
-}
-
-TEST(TableAdd, SingleAddsGrowByOneStepBulkAddsOnceToTheNeededCount) {
-  TableHost host;
-  {
-    ManagerScope manager;
-    const KeyboardInputMappingTable* table = manager.Table();
-    std::vector<KeyboardItemInfo> items = MarketSecurities(8400);
-    for (int i = 0; i < 8100; ++i) ASSERT_TRUE(manager->AddOneKeyboardItem(&items[i]));
-    EXPECT_EQ(table->m_nCapacity, 8100);
-    ASSERT_TRUE(manager->AddOneKeyboardItem(&items[8100]));
-    EXPECT_EQ(table->m_nCapacity, 8201);
-    EXPECT_TRUE(table->m_pSlots[3 * 8201 - 1].m_nItem == -1 &&
-                table->m_pSlots[3 * 8201 - 1].m_nKey == 255);
-    EXPECT_EQ(std::count(table->m_pHitFlags, table->m_pHitFlags + 8201, 0), 8201);
-    for (int i : {0, 4000, 8099, 8100}) EXPECT_EQ(FindStored(*table, items[i]), i);
-    EXPECT_EQ(StoreViolations(*table), "");
-    // The next steps fit the room the store keeps beyond its capacity: it does not move, yet
-    // each step looks like a growth of its own, hit flags cleared and new slots free.
-    const KeyboardItemInfo* records = table->m_pItems;
+  EXPECT_EQ(SlotsAt(table, {3, 4, 5, 15, 16, 17}),
+            (std::vector<SlotEntry>{{1, 0}, {1, 1}, {1, 2}, {5, 0}, {5, 1}, {5, 2}}));
+  EXPECT_EQ(StoreViolations(table), "");
+}
+
+TEST(TableAdd, SingleAddsGrowByOneStep) {
+  TableHost host;
+  ManagerScope manager;
+  const KeyboardInputMappingTable& table = *manager.Table();
+  std::vector<KeyboardItemInfo> items = MarketSecurities(8400);
+  for (int i = 0; i < 8100; ++i) ASSERT_TRUE(manager->AddOneKeyboardItem(&items[i])) << i;
+  EXPECT_EQ(table.m_nCapacity, 8100);
+  ASSERT_TRUE(manager->AddOneKeyboardItem(&items[8100]));
+  ExpectFreshlyGrown(table, 8201);
+  for (int i : {0, 4000, 8099, 8100}) EXPECT_EQ(FindStored(table, items[i]), i);
+  EXPECT_EQ(StoreViolations(table), "");
+  // The next steps fit the room the store keeps beyond its capacity: it does not move, yet
+  // each step looks like a growth of its own, hit flags cleared and new slots free.
+  const KeyboardItemInfo* records = table.m_pItems;
+  int next = 8101;
+  for (int full : {8201, 8302}) {
+    SCOPED_TRACE(full);
     std::vector<KeyboardItemInfo> results;
     ASSERT_TRUE(manager->SearchKeyboardItems(L"6", &results, false));
     ASSERT_FALSE(results.empty());
-    for (int i = 8101; i < 8400; ++i) ASSERT_TRUE(manager->AddOneKeyboardItem(&items[i]));
-    EXPECT_EQ(table->m_nCapacity, 8403);  // grown at positions 8201 and 8302
-    EXPECT_EQ(table->m_pItems, records);
-    EXPECT_EQ(std::count(table->m_pHitFlags, table->m_pHitFlags + 8403, 0), 8403);
-    EXPECT_TRUE(table->m_pSlots[3 * 8403 - 1].m_nItem == -1 &&
-                table->m_pSlots[3 * 8403 - 1].m_nKey == 255);
-    for (int i : {0, 8201, 8399}) EXPECT_EQ(FindStored(*table, items[i]), i);
-    EXPECT_EQ(StoreViolations(*table), "");
+    for (; next < full; ++next) ASSERT_TRUE(manager->AddOneKeyboardItem(&items[next])) << next;
+    EXPECT_EQ(table.m_nCapacity, full);  // every position taken, not yet grown
+    ASSERT_TRUE(manager->AddOneKeyboardItem(&items[next++]));
+    ExpectFreshlyGrown(table, full + 101);
+    EXPECT_EQ(table.m_pItems, records);
   }
+  for (; next < 8400; ++next) ASSERT_TRUE(manager->AddOneKeyboardItem(&items[next])) << next;
+  ExpectFreshlyGrown(table, 8403);
+  EXPECT_EQ(table.m_pItems, records);
+  for (int i : {0, 8201, 8399}) EXPECT_EQ(FindStored(table, items[i]), i);
+  EXPECT_EQ(StoreViolations(table), "");
+}
+
+TEST(TableAdd, BulkAddsGrowOnceToTheNeededCount) {
+  TableHost host;
   KeyboardInputMappingTable table;
   ASSERT_TRUE(AddAll(table, MarketSecurities(10000)));
   EXPECT_EQ(table.m_nCapacity, 10100);  // growing record by record would have ended at 10019
